When a decoding check in the MVR round-trip tests fails, the output does not say which record was being decoded, or what colour means a picture had. The raw stream comparison does not separate an unreadable clip.h264 from one whose bytes differ. The bad-use test hides why the muxer could not run and what it wrote to standard error, and it never notices that its temporary folder was not created. These failures should identify the record, file or process involved, with the values that matter, so they can be diagnosed from the test log. No existing check may be weakened.

The decoding tests run the same few checks over many records. In everyPictureDecodes, QCOMPARE on the result of DecodePicture reports the actual and expected integers and the source line, but that line is the same for all 50 pictures. A failure therefore tells me that some picture returned a certain code, and nothing about whether it was the first key picture or the last dependent one. That is the first question anyone would ask.

Suppose the record at 400 ms returns 23, which is kPictureDecoderReceiveInvalid. Today the log shows 23 against 0 and stops there. I want it to read like "record of type 1 at offset 52000, 400 ms, 900 payload bytes: DecodePicture returned 23", where the offset and length are example values. With the offset, the record can be found in the file directly, and the type shows whether it is a key picture.

The record already carries everything needed for such a description: type, timestamp and length in its header, and the offset beside them. I put the text in one function, DescribeRecord, so that the picture and audio checks identify a record in the same way. The type is cast to int before formatting because it is a std::uint8_t, and I want a number there, not a character.

Three tests decode a picture and then check its dimensions, so a second helper, DecodeProblem, covers both steps. It returns an empty string on success, and otherwise a sentence about what went wrong. I return a string rather than placing QCOMPARE inside the helper because the Qt Test macros only return from the function they stand in. A failure inside a helper would let the calling loop carry on and use a picture that was never filled.

The other option is to print a line for each record before it is checked. That needs no helper, but it fills the log of every successful run and still leaves the reader to match the last printed line to the failure. Putting the context into the failure itself keeps successful runs quiet.

Creating the decoder also loses information. everyPictureDecodes verifies the pointer with no explanation, and the other two tests do not check it at all. With a null decoder, DecodePicture should report kPictureDecoderNull, which is 6, and that hides whether the codec was missing or failed to open. MakePictureDecoder can already store its own result through its second parameter, so I pass an int and show that value in all three tests before anything is decoded.

The colour checks have a similar gap. Each QVERIFY on a plane mean only says that the expression was false. If the U mean were 128 instead of about 90, the log would show neither number. I compute the three means once and put all of them in the message, because a wrong matrix or swapped planes is much easier to recognise from Y, U and V together. The limits stay at less than 4 away from 81, 90 and 240.

In everyIndexedRecordDecodesAlone, a failed readRecord leaves the record unfilled, since it is written only on kRecord. Describing the record at that point would print default values. The message there uses the index entry instead, with its time and offset, plus the status as an integer. An entry for 800 ms whose payload runs past the end would then show status 3 next to the 800 ms and its offset.

That test compares only the picture's width today. Since DecodeProblem takes both dimensions, I pass 160 and 120, which also checks the height. This is safe to expect: everyPictureDecodes already requires 160 by 120 of every video record in the same clip, and decoding a key picture with a fresh decoder should not alter its size.

For the raw stream, ReadMvrTestMedia returns an empty QByteArray when the file cannot be opened, so today a missing clip.h264 fails in exactly the same way as a wrong one. I check for an empty result first and show the path. For a real mismatch I count the leading bytes that agree and report that count with both sizes. If the file has 5000 bytes, the records have 5200 and the first 5000 match, the message shows 5000 agreeing bytes and the two sizes, which points to a truncated file. The equality check itself still compares the whole arrays.

The audio loop gets the same treatment as the pictures. Decode returns a DecodeResult, and the integer alone does not say which audio record failed. I keep the requirement of result 0 and of exactly two output bytes for each input byte, and I attach the record to both. For a 640-byte record that yields 1278 bytes, the message shows the record, the 1278 bytes and the 1280 that were expected.

rejectsBadUse has the weakness I care about most. If QTemporaryDir cannot create its folder, filePath gives an empty path, and the final check that no output exists then holds trivially. Depending on the arguments, a row could pass without testing what its name promises. Checking isValid first turns that into a failure that carries the folder's errorString.

The process checks there are just as silent. An unset MVR_MUX, a program that cannot start and a run longer than 60000 ms all end at the same failed waitForFinished. I check the program path separately, store the result of waitForFinished, and only then read errorString, so the text belongs to that wait. After a finished run, standard error is included in the messages for a crash and for a wrong exit code. The code is left out of the crash message, because QProcess gives it no meaning after a crash.

No other file has to change, because everything I call is already declared in the headers this test includes or is already part of Qt. The messages do not need a test of their own, since they matter only when a check fails. What must hold is that each condition is at least as strict as before. Equality stays equality, the colour limits do not move, and the new preconditions should be true wherever the tests can do their work properly today.

@@ -24,6 +24,43 @@
         offset = record.nextOffset;
     }
     return records;
+}
+
+// Identifies a record in a failure message, for checks that run over many records.
+QString DescribeRecord(const MvrRecord& record)
+{
+    return QStringLiteral("record of type %1 at offset %2, %3 ms, %4 payload bytes")
+        .arg(int(record.header.type))
+        .arg(qlonglong(record.offset))
+        .arg(record.header.timestamp)
+        .arg(record.header.length);
+}
+
+// Says that no picture decoder was made; `made` is the result MakePictureDecoder stored.
+QString DescribeMissingDecoder(int made)
+{
+    return QStringLiteral("MakePictureDecoder made no decoder, result %1").arg(made);
+}
+
+// Decodes one record into `picture`. Returns an empty string when that gives a picture of
+// width x height, otherwise what went wrong and with which record. It returns text because a
+// QVERIFY in here would not stop the calling test.
+QString DecodeProblem(PictureDecoder* decoder, const MvrRecord& record, int width, int height, DecodedPicture* picture)
+{
+    const int result = DecodePicture(decoder, picture, const_cast<std::uint8_t*>(record.payload),
+        int(record.header.length));
+    if (result != kPictureDecoderOk) {
+        return QStringLiteral("%1: DecodePicture returned %2").arg(DescribeRecord(record)).arg(result);
+    }
+    if (picture->width != width || picture->height != height) {
+        return QStringLiteral("%1: the picture is %2x%3 instead of %4x%5")
+            .arg(DescribeRecord(record))
+            .arg(picture->width)
+            .arg(picture->height)
+            .arg(width)
+            .arg(height);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -137,27 +174,32 @@
 {
     // A single decoder takes the pictures in file order, so pictures that depend on earlier ones
     // can decode.
-    const std::shared_ptr<PictureDecoder> decoder = MakePictureDecoder(kMvrVideoCodecId);
-    QVERIFY(decoder);
+    int made = kPictureDecoderOk;
+    const std::shared_ptr<PictureDecoder> decoder = MakePictureDecoder(kMvrVideoCodecId, &made);
+    QVERIFY2(decoder != nullptr, qPrintable(DescribeMissingDecoder(made)));
     int pictures = 0;
     for (const MvrRecord& record : m_records) {
         if (!IsMvrVideoRecord(record.header.type)) {
             continue;
         }
         DecodedPicture picture;
-        QCOMPARE(DecodePicture(decoder.get(), &picture, const_cast<std::uint8_t*>(record.payload),
-                     int(record.header.length)), int(kPictureDecoderOk));
-        QCOMPARE(picture.width, 160);
-        QCOMPARE(picture.height, 120);
+        const QString problem = DecodeProblem(decoder.get(), record, 160, 120, &picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::vector<std::uint8_t> bytes = BuildPictureBytes(picture);
         // 160 * 120 * 3 / 2 is 28,800 bytes: 19,200 of Y followed by 4,800 each of U and V, which
         // sets the three planes' starts used below.
         QCOMPARE(int(bytes.size()), 160 * 120 * 3 / 2);
         // Red in limited-range BT.601: Y 81, U 90, V 240.
         const std::size_t luma = 160 * 120;
-        QVERIFY(qAbs(MeanOf(bytes.data(), luma) - 81) < 4);
-        QVERIFY(qAbs(MeanOf(bytes.data() + luma, luma / 4) - 90) < 4);
-        QVERIFY(qAbs(MeanOf(bytes.data() + luma + luma / 4, luma / 4) - 240) < 4);
+        const double meanY = MeanOf(bytes.data(), luma);
+        const double meanU = MeanOf(bytes.data() + luma, luma / 4);
+        const double meanV = MeanOf(bytes.data() + luma + luma / 4, luma / 4);
+        // All three means go into each message: together they show what kind of colour error it is.
+        const QString means = QStringLiteral("%1: mean Y %2, U %3, V %4")
+                                  .arg(DescribeRecord(record)).arg(meanY).arg(meanU).arg(meanV);
+        QVERIFY2(qAbs(meanY - 81) < 4, qPrintable(means));
+        QVERIFY2(qAbs(meanU - 90) < 4, qPrintable(means));
+        QVERIFY2(qAbs(meanV - 240) < 4, qPrintable(means));
         ++pictures;
     }
     QCOMPARE(pictures, 50);
@@ -168,14 +210,19 @@
     const MvrParser& parser = m_clip.parser();
     for (const auto& entry : parser.index()) {
         MvrRecord record;
-        QCOMPARE(parser.readRecord(entry.second, &record), MvrRecordStatus::kRecord);
+        const MvrRecordStatus status = parser.readRecord(entry.second, &record);
+        // The record is filled only on kRecord, so this message describes the index entry instead.
+        const QString unread = QStringLiteral("index entry for %1 ms at offset %2: readRecord status %3")
+                                   .arg(entry.first).arg(entry.second).arg(int(status));
+        QVERIFY2(status == MvrRecordStatus::kRecord, qPrintable(unread));
         // A new decoder for each entry proves that every indexed record decodes with no earlier
         // picture, which a key-frame seek relies on.
-        const std::shared_ptr<PictureDecoder> fresh = MakePictureDecoder(kMvrVideoCodecId);
+        int made = kPictureDecoderOk;
+        const std::shared_ptr<PictureDecoder> fresh = MakePictureDecoder(kMvrVideoCodecId, &made);
+        QVERIFY2(fresh != nullptr, qPrintable(DescribeMissingDecoder(made)));
         DecodedPicture picture;
-        QCOMPARE(DecodePicture(fresh.get(), &picture, const_cast<std::uint8_t*>(record.payload),
-                     int(record.header.length)), int(kPictureDecoderOk));
-        QCOMPARE(picture.width, 160);
+        const QString problem = DecodeProblem(fresh.get(), record, 160, 120, &picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -190,7 +237,17 @@
     QVERIFY(!expected.isEmpty());
     // The concatenated video payloads must equal clip.h264 byte for byte, the property that lets
     // FFmpeg's decode of clip.h264 be compared with the engine's pictures.
-    QVERIFY(ReadMvrTestMedia("clip.h264") == expected);
+    const QByteArray raw = ReadMvrTestMedia("clip.h264");
+    const QString unreadable = QStringLiteral("missing, unreadable or empty: ") + MvrTestMedia("clip.h264");
+    QVERIFY2(!raw.isEmpty(), qPrintable(unreadable));
+    int agreeing = 0;
+    while (agreeing < raw.size() && agreeing < expected.size() && raw.at(agreeing) == expected.at(agreeing)) {
+        ++agreeing;
+    }
+    const QString difference
+        = QStringLiteral("the first %1 bytes agree; clip.h264 holds %2 bytes, the video records hold %3")
+              .arg(agreeing).arg(raw.size()).arg(expected.size());
+    QVERIFY2(raw == expected, qPrintable(difference));
 }
 
 void TestMvrRoundTrip::seekLandsOnKeyFrames()
@@ -218,10 +275,14 @@
         Vorel::Utility::ACodec::Buffer input(const_cast<std::uint8_t*>(record.payload), record.header.length,
             Vorel::Utility::ACodec::AudioFrameType(kMvrAudioFrameType));
         Vorel::Utility::ACodec::Buffer output;
-        QCOMPARE(int(decoder.Decode(output, input)), 0);
+        const int result = int(decoder.Decode(output, input));
+        const QString failure = QStringLiteral("%1: Decode returned %2").arg(DescribeRecord(record)).arg(result);
+        QVERIFY2(result == 0, qPrintable(failure));
         // The decoder returns two bytes of output for each byte of input. Each pair below is read
         // as a little-endian 16-bit sample.
-        QCOMPARE(output.size(), record.header.length * 2);
+        const QString wrongSize = QStringLiteral("%1: Decode gave %2 bytes instead of %3")
+                                      .arg(DescribeRecord(record)).arg(output.size()).arg(record.header.length * 2);
+        QVERIFY2(output.size() == record.header.length * 2, qPrintable(wrongSize));
         const auto* pcm = static_cast<const std::uint8_t*>(output.data());
         for (unsigned i = 0; i + 1 < output.size(); i += 2) {
             samples.push_back(std::int16_t(pcm[i] | (pcm[i + 1] << 8)));
@@ -264,14 +325,14 @@
     const std::vector<MvrRecord> all = AllRecords(parser, &end);
     QCOMPARE(end, MvrRecordStatus::kEndOfData);
     QCOMPARE(all.size(), std::size_t(25));
-    const std::shared_ptr<PictureDecoder> decoder = MakePictureDecoder(kMvrVideoCodecId);
+    int made = kPictureDecoderOk;
+    const std::shared_ptr<PictureDecoder> decoder = MakePictureDecoder(kMvrVideoCodecId, &made);
+    QVERIFY2(decoder != nullptr, qPrintable(DescribeMissingDecoder(made)));
     for (const MvrRecord& record : all) {
-        QVERIFY(IsMvrVideoRecord(record.header.type));
+        QVERIFY2(IsMvrVideoRecord(record.header.type), qPrintable(DescribeRecord(record)));
         DecodedPicture picture;
-        QCOMPARE(DecodePicture(decoder.get(), &picture, const_cast<std::uint8_t*>(record.payload),
-                     int(record.header.length)), int(kPictureDecoderOk));
-        QCOMPARE(picture.width, 98);
-        QCOMPARE(picture.height, 74);
+        const QString problem = DecodeProblem(decoder.get(), record, 98, 74, &picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -297,16 +358,27 @@
     QFETCH(int, exitCode);
 
     QTemporaryDir folder;
+    // Without a folder the output path would be empty, and the last check below would always hold.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString output = folder.filePath(QStringLiteral("out.mvr"));
     // The placeholder OUT is replaced with a path in a fresh temporary folder, so no earlier
     // output can be present.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), output);
     QProcess mux;
     // The muxer's program path comes from the MVR_MUX environment variable.
-    mux.start(QString::fromLocal8Bit(qgetenv("MVR_MUX")), arguments);
-    QVERIFY(mux.waitForFinished(60000));
-    QCOMPARE(mux.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(mux.exitCode(), exitCode);
+    const QString program = QString::fromLocal8Bit(qgetenv("MVR_MUX"));
+    QVERIFY2(!program.isEmpty(), "the MVR_MUX environment variable is not set");
+    mux.start(program, arguments);
+    // errorString is read after the wait, so it tells a failed start from a timeout.
+    const bool finished = mux.waitForFinished(60000);
+    const QString notFinished = program + QStringLiteral(": ") + mux.errorString();
+    QVERIFY2(finished, qPrintable(notFinished));
+    const QString errors = QStringLiteral("standard error: ") + QString::fromLocal8Bit(mux.readAllStandardError());
+    const QString crashed = QStringLiteral("the muxer crashed, ") + errors;
+    QVERIFY2(mux.exitStatus() == QProcess::NormalExit, qPrintable(crashed));
+    const QString wrongCode
+        = QStringLiteral("exit code %1 instead of %2, ").arg(mux.exitCode()).arg(exitCode) + errors;
+    QVERIFY2(mux.exitCode() == exitCode, qPrintable(wrongCode));
     // A rejected run must leave no output file behind.
     QVERIFY(!QFile::exists(output));
 }
